The view limit tests for pictures of less than half a turn do not really test the limit set by the picture's width. The comment on those cases says the tilted corners hold the pitch, but at the zoom used there the wall's height nearly always does. Heading limits are compared only for a view tilted down, and whether the centred-view test meets a view wider than the picture is left to rounding. Please make these checks reach the situations they describe, with the view tilted either way, so that a mistake in the width limit cannot pass unnoticed.

The comment above the rows for less than half a turn promises two things: a wide window raises the zoom floor, and the tilted corners hold the pitch. The row for the 1080 x 1920 picture over 90 degrees in the 512 x 384 window shows that the second does not follow from the first. Its floor is 0.67806, so at 1.5 times the floor a 50-degree field shrinks to about 49.16 degrees. Half the wall is about 54.39 degrees for this picture, and subtracting half the field gives 29.81. That is the row's pitch limit of 29.8099, so the height sets it and the corners play no part.

The same arithmetic on the other rows in that group leaves only one where the corners decide, the 90-degree picture in the 1000 x 200 window. A corner limit that is wrong for other window shapes or for the 30-degree picture could therefore pass. The cause is the zoom: at 1.5 times the floor, the window is usually so much narrower than the picture that its top or bottom edge leaves the wall before a corner reaches an end.

I want a separate test just inside the floor, at 1.05 times it, for windows whose floor comes from the picture's width. The alternative is a zoom factor in the table, but that means touching every row, including those that have nothing to do with the width. Changing the shared 1.5 would invalidate all the existing pitch limits and reaches. I also correct the comment, so that it says where the corners hold the pitch and points to the test that covers it.

The new test needs no further precomputed angles, because the limit has a property I can check directly. If the corners hold the pitch, `halfWidthSeen` at the held pitch equals half the coverage, and both heading limits meet in the middle of the picture. I also require the held pitch to lie more than one degree below what the height alone would allow. That proves the case is one where the corners decide, and it keeps the test from drifting back to the present weakness.

Take the 30-degree picture in the 512 x 384 window. Its widest field is about 22.73 degrees, so 1.05 times the floor gives about 21.64. The height alone would allow a pitch of about 14.14 degrees, while the corners stop it at about 10.07, where the view reaches 15 degrees to each side. At 1.5 times the floor the same picture and window stop at about 17.38 through the height, with the corner only some 11 degrees out. I leave the 384 x 512 window out of the new test, because at 1.05 its height limit is still the tighter one for both coverages.

The table loop has a smaller gap of the same sort. It calls `halfWidthSeen` with both `inside` and `-inside`, but `headingLimits` only with `inside`. A sign mistake in how `headingLimits` handles pitch would go unseen. The expected reach is already the same for both signs, so the existing figures and the 2e-3 tolerance serve for the upward tilt as well. A trace with the pitch tells the two apart when one fails.

The centred-view test has a subtler flaw. `EXPECT_LE` is meant to guard against crossed limits, but the field passed in is the widest one rounded to `float`, which may fall on either side of the exact value. Whether the view is wider than the picture at all is then an accident of rounding. The header documents that both limits are the middle in that case, so I add a field one percent wider. Without that rule the limits would be about 15.15 and 14.85; with it both must be 15.

The existing expectations all stay, since they still check the floor itself. For the one-percent case I check the headings and not the pitch, because the header does not say what pitch results when the corners cannot fit at all. The rest relies on documented behaviour of `limitPitch` and `headingLimits`, so these tests should hold with the limits as they stand.

@@ -49,7 +49,9 @@
     {1080, 1920, 180, 512, 384, 0.35563, 23.4325, 61.8196},
     {1080, 1920, 180, 1000, 200, 0.35563, 23.4325, 81.8693},
     // Below half a turn a wide enough window meets both ends: the zoom floor
-    // rises for it and the tilted corners hold the pitch.
+    // rises for it and, near the floor, the tilted corners hold the pitch. At
+    // 1.5 times the floor they do so only for the 90-degree picture in the
+    // 1000 x 200 window; NearTheFloorTheTiltedCornersHoldThePitch goes closer.
     {1801, 345, 90, 512, 384, 2.92191, 2.8520, 7.6070},
     {1801, 345, 90, 1000, 200, 2.92191, 2.8520, 26.6027},
     {1080, 1920, 90, 512, 384, 0.67806, 29.8099, 35.7013},
@@ -82,9 +84,12 @@
         EXPECT_NEAR(halfWidthSeen(vertical, aspect, inside), c.halfReach, 2e-3);
         EXPECT_NEAR(halfWidthSeen(vertical, aspect, -inside), c.halfReach, 2e-3);
         if (c.coverage < 360) {
-            const HeadingRange range = headingLimits(wall, vertical, aspect, inside);
-            EXPECT_NEAR(range.lowest, c.halfReach, 2e-3);
-            EXPECT_NEAR(range.highest, c.coverage - c.halfReach, 2e-3);
+            for (const float pitch : {inside, -inside}) {
+                SCOPED_TRACE(::testing::Message() << "at pitch " << pitch);
+                const HeadingRange range = headingLimits(wall, vertical, aspect, pitch);
+                EXPECT_NEAR(range.lowest, c.halfReach, 2e-3);
+                EXPECT_NEAR(range.highest, c.coverage - c.halfReach, 2e-3);
+            }
         }
     }
 }
@@ -107,6 +112,33 @@
     EXPECT_NEAR(halfWidthSeen(50.0f, 512.0f / 384.0f, 0.0f), 31.87, 0.005);
 }
 
+// Just inside a floor set by the picture's width, the tilted window's corners
+// reach the picture's ends before its top or bottom edge leaves the wall.
+TEST(ViewLimits, NearTheFloorTheTiltedCornersHoldThePitch) {
+    struct CornerCase {
+        double coverage;
+        int windowWidth, windowHeight;
+    };
+    const CornerCase cases[] = {{90, 512, 384}, {90, 1280, 1024}, {90, 1000, 200}, {30, 512, 384}, {30, 1000, 200}};
+    for (const CornerCase& c : cases) {
+        const WallShape wall = wallOf(1080, 1920, c.coverage);
+        const float aspect = static_cast<float>(c.windowWidth) / static_cast<float>(c.windowHeight);
+        const auto vertical = static_cast<float>(widestVerticalFov(wall, aspect) / 1.05);
+        const double heightAlone = wall.halfWallRadians * 180.0 / kPiD - vertical * 0.5;
+        for (const float asked : {89.0f, -89.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.coverage << " degrees in " << c.windowWidth << "x"
+                                              << c.windowHeight << ", pitch " << asked);
+            const float held = limitPitch(wall, vertical, aspect, asked);
+            EXPECT_EQ(std::signbit(held), std::signbit(asked));
+            EXPECT_LT(std::abs(held), heightAlone - 1.0) << "the height, not the corners, holds the pitch";
+            EXPECT_NEAR(halfWidthSeen(vertical, aspect, held), c.coverage * 0.5, 2e-3);
+            const HeadingRange range = headingLimits(wall, vertical, aspect, held);
+            EXPECT_NEAR(range.lowest, c.coverage * 0.5, 2e-3);
+            EXPECT_NEAR(range.highest, c.coverage * 0.5, 2e-3);
+        }
+    }
+}
+
 TEST(ViewLimits, AtTheFloorOfANarrowPictureThePitchIsLevelAndTheViewCentred) {
     // A tall picture over 30 degrees: its width, not its height, sets the
     // floor in this window.
@@ -118,6 +150,11 @@
     EXPECT_NEAR(range.lowest, 15.0, 1e-3);
     EXPECT_NEAR(range.highest, 15.0, 1e-3);
     EXPECT_LE(range.lowest, range.highest);
+    // Rounded to float, the widest field may fall on either side of the exact
+    // one; a view surely wider than the picture must give its middle too.
+    const HeadingRange beyond = headingLimits(wall, widest * 1.01f, aspect, 0.0f);
+    EXPECT_DOUBLE_EQ(beyond.lowest, 15.0);
+    EXPECT_DOUBLE_EQ(beyond.highest, 15.0);
 }
 
 // One rule for every heading on a picture that goes round: whole turns off,
